Some faults from the GPIO board name the wrong cause. If the same line is configured for two outputs, opening fails with the hint that another program may hold the lines. A device that is not a GPIO chip, or cannot be opened for some other reason, is said not to exist. The system's error text can also belong to a later call when the lines cannot be addressed or written. The fault should state the real cause, and a repeated line should be rejected when the board is looked up, naming both outputs, so that users look in the right place.

BoardFault carries two texts: a German reason for the user and a detail for standard error. Both are meant to tell why the board is not available. In this class there are three situations where one of them can be wrong, and in each the code has the right information at some point but loses it or does not use it.

The first is a repeated offset. If the configuration names line 17 for output 1 and again for output 3, find() accepts it, because before returning the chip's name it has no check that compares the offsets with each other. The request in open() then asks the kernel for the same line twice. The kernel most likely takes the first, finds it in use when it reaches the second, and answers EBUSY. open() treats every EBUSY alike, so the user reads "Leitungen von gpiochip0 sind schon belegt (von einem anderen Programm?)" and looks for a program that does not exist.

The second is the branch in find() for a chip that does not open. Only EACCES and EPERM get their own message, and every other errno becomes "den GPIO-Baustein %1 gibt es nicht". That is right for ENOENT, but not for a device that exists and is no GPIO chip, for which libgpiod 1.6 probably reports ENOTTY. It is also not right for EMFILE, where the process has run out of file descriptors and the chip may be perfectly fine.

The third is subtler. After a failed gpiod_chip_get_lines() or gpiod_line_set_value_bulk(), errno is passed to fail() in the same argument list that calls QCoreApplication::translate() and arg(). C++ does not specify the order in which function arguments are evaluated, so errno may be read only after the message has been built. The comment in find() already says that those calls may change errno, and the code there saves it first. The request in open() does so too, but the two other calls do not.

For the third case I do what the file already does and save errno in a local error as the first statement of the failure branch. Having fail() read errno itself would not help, because its reason argument is built before its body runs. The wording of these two faults does not change; only the detail becomes reliable.

For the open failure I move the choice of message into a file-local function, openFailure(), which switches on the error number. EACCES and EPERM keep "keine Berechtigung für %1". ENOENT, ENOTDIR, ENXIO and ENODEV keep the message that the chip does not exist, since each of them means that nothing usable is behind the path. ENOTTY gets "%1 ist kein GPIO-Baustein", and any remaining error gets "der GPIO-Baustein %1 lässt sich nicht öffnen", which claims no more than is known. The translation context stays "GpioBoard", so existing translations of the two old texts still apply.

For the repeated offset I could compare the offsets in open() once EBUSY has come back, but that is late. The base class describes find() as the step that makes sure of the board before anything is sent to it, and a configuration that can never work should fail there. The constructor would be earlier still, but BoardDevice promises faults from its calls, and a throwing constructor would surprise code that only wants the description. So the check belongs in find(), where the range fault is already thrown.

I place it after the range check has finished for all offsets, not inside that loop. With offsets 17, 17 and 99 on a chip with 54 lines, today's fault is the one about the range, and it stays so. For each index i, the check asks m_offsets for the first index with the same value. If that index is smaller than i, the line is repeated. Like the range fault, this one calls close() before it throws, so that isOpen() does not remain true for a board that has been refused.

Two examples show the difference. With offsets 17, 27 and 17 on gpiochip0, find() returns the chip's name today and open() later blames another program. With the check, index 2 finds its value at index 0, and find() throws "die Leitung 17 von gpiochip0 ist für die Ausgänge 1 und 3 angegeben". The outputs are counted from 1 because the constructor takes the offsets with output 1 first. With the chip name null under /dev and ENOTTY from libgpiod, the reason changes from "den GPIO-Baustein /dev/null gibt es nicht" to "/dev/null ist kein GPIO-Baustein". In this second case the detail is the same system text as before.

A caller notices that find() now throws for a list with a repeated offset where it used to succeed. Since such a list most likely could not be opened anyway, no working configuration should be lost. Lists of distinct offsets pass the new loop without effect, and so does an empty list. The search is quadratic, but a board has at most a handful of outputs, so a sorted copy or a set would only add code.

The EBUSY branch in open() keeps its text. It becomes more accurate by itself, because open() calls find() whenever there is no chip yet, and so a repeated offset no longer gets as far as the request. I note that there in a comment, because the connection between the two functions is not obvious. The comment at the top of the file also gets the rule about errno, so that the next failure branch follows it.

Tests can cover the open failure through devRoot without hardware: an empty temporary directory must still give the message that the chip does not exist, and a regular file in place of the chip should give the new ENOTTY text, provided that libgpiod reports it as I expect. The repeated offset needs a chip that opens, probably a simulated one. There the test should pin down that find() throws, that both output numbers are right, that isOpen() is false afterwards, and that an out-of-range offset in the same list still takes precedence. The evaluation order cannot be tested dependably, so that part rests on reading the code.

@@ -3,7 +3,8 @@
  * the offsets, open() requests the lines with their first levels, and write() sets them again
  * through the same m_bulk. levels() turns the bit mask into the value array that both calls take.
  * close() undoes these steps in reverse, and failures of the line calls pass through fail(), which
- * closes before it throws.
+ * closes before it throws. errno is read before a message is built, because building one may change
+ * it.
  */
 #include "gpio_board.h"
 
@@ -20,6 +21,29 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the chip at path did not open, by the errno of the attempt. Only the errors that mean that
+// nothing is there say so; a device of another kind or a lack of resources is named as such.
+QString openFailure(const QString& path, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("GpioBoard", "keine Berechtigung für %1").arg(path);
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+        return QCoreApplication::translate("GpioBoard", "den GPIO-Baustein %1 gibt es nicht")
+            .arg(path);
+    case ENOTTY:
+        return QCoreApplication::translate("GpioBoard", "%1 ist kein GPIO-Baustein").arg(path);
+    default:
+        return QCoreApplication::translate("GpioBoard",
+                                           "der GPIO-Baustein %1 lässt sich nicht öffnen")
+            .arg(path);
+    }
 }
 
 } // namespace
@@ -79,14 +103,7 @@
     if (!m_chip) {
         // Saved at once, because the calls that build the message may change errno.
         const int error = errno;
-        if (error == EACCES || error == EPERM)
-            throw BoardFault(
-                QCoreApplication::translate("GpioBoard", "keine Berechtigung für %1").arg(m_path),
-                errnoText(error));
-        throw BoardFault(
-            QCoreApplication::translate("GpioBoard", "den GPIO-Baustein %1 gibt es nicht")
-                .arg(m_path),
-            errnoText(error));
+        throw BoardFault(openFailure(m_path, error), errnoText(error));
     }
 
     const unsigned int available = gpiod_chip_num_lines(m_chip.get());
@@ -102,6 +119,21 @@
                     .arg(offset)
                     .arg(int(available) - 1));
         }
+    // Each output needs a line of its own. The kernel would refuse a repeated offset only in
+    // open(), with the same EBUSY as for a line that another program holds.
+    for (qsizetype i = 0; i < m_offsets.size(); ++i) {
+        const qsizetype first = m_offsets.indexOf(m_offsets.at(i));
+        if (first < i) {
+            close();
+            throw BoardFault(
+                QCoreApplication::translate(
+                    "GpioBoard", "die Leitung %2 von %1 ist für die Ausgänge %3 und %4 angegeben")
+                    .arg(m_chipName)
+                    .arg(m_offsets.at(i))
+                    .arg(first + 1)
+                    .arg(i + 1));
+        }
+    }
     // The kernel's name of the chip, whatever link led to it.
     return QString::fromLocal8Bit(gpiod_chip_name(m_chip.get()));
 }
@@ -112,14 +144,18 @@
         find();
     std::vector<unsigned int> offsets(m_offsets.cbegin(), m_offsets.cend());
     gpiod_line_bulk_init(m_bulk.get());
-    if (gpiod_chip_get_lines(m_chip.get(), offsets.data(), uint(offsets.size()), m_bulk.get()) < 0)
+    if (gpiod_chip_get_lines(m_chip.get(), offsets.data(), uint(offsets.size()), m_bulk.get())
+        < 0) {
+        const int error = errno;
         fail(QCoreApplication::translate("GpioBoard",
                                          "die Leitungen von %1 lassen sich nicht ansprechen")
                  .arg(m_chipName),
-             errno);
+             error);
+    }
     const std::vector<int> values = levels(lines);
     if (gpiod_line_request_bulk_output(m_bulk.get(), consumer, values.data()) < 0) {
         const int error = errno;
+        // Not from a repeated offset: find() has rejected that already.
         if (error == EBUSY)
             fail(
                 QCoreApplication::translate(
@@ -144,11 +180,13 @@
     if ((which & quint8((1u << m_offsets.size()) - 1u)) == 0)
         return;
     const std::vector<int> values = levels(lines);
-    if (gpiod_line_set_value_bulk(m_bulk.get(), values.data()) < 0)
+    if (gpiod_line_set_value_bulk(m_bulk.get(), values.data()) < 0) {
+        const int error = errno;
         fail(QCoreApplication::translate("GpioBoard",
                                          "der GPIO-Baustein %1 nimmt keine Werte an (abgezogen?)")
                  .arg(m_chipName),
-             errno);
+             error);
+    }
 }
 
 void GpioBoard::fail(const QString& reason, int error)
